The codec vector tests feed the decoder only complete, exact encodings. A decoder that accepted a message with its end missing, or ignored bytes left over after it, would still pass every case. Length strictness matters for a wire format, because peers must agree on where a value ends. Please have the messages.json cases also show that each field is refused when it is cut off or has an extra byte behind it. The deserialization.json cases should show that an incomplete length header is refused, and that a byte following the header is left unread.

Both helpers for messages.json follow one pattern today. They turn a field's hex into `encoded`, decode it, encode the value again and compare the hex. `expect_message` checks the wire format as well. This catches an encoder and a decoder that disagree about a complete value, but the decoder only ever sees input of exactly the right length.

Two kinds of faults therefore pass unnoticed. If a bounds check went missing and a short read produced zeros, the complete vectors would decode as before. If `tls_decode` stopped calling `finish()`, nothing would change either, because the vectors have no bytes left over. The codec header states that trailing bytes are an error, and these cases do not test that promise.

I want the new check in one function template, `expect_exact_length<T>`, called at the end of both `expect_round_trip` and `expect_message`. Every field that goes through either helper is then covered without touching the list of fields in `run_messages`. The alternative is a separate runner for malformed input, but it would have to repeat the field names and their types, and the two lists could drift apart. The existing vectors are also good raw material, since the round trip has just shown that `encoded` is valid.

For truncation I try three lengths: zero, half the encoding, and everything but the last byte. A decoder that reads from front to back takes the same steps on a shorter copy until it needs a byte that is missing, so no proper prefix of a valid encoding should decode. I could try every prefix, but that means one decode per byte of each field, which grows roughly with the square of the size for large trees and messages. The cut before the last byte is the strictest of the three, and the other two reach failures earlier in the structure. For the opposite case I append a single zero byte.

A removal proposal makes a small example. It holds one 32-bit leaf index, so its encoding is probably four bytes, such as 00000003. At present that value is decoded and encoded back to 00000003, and the test ends there. With the new check, the decoder also receives no bytes, then 0000, then 000000, and finally 0000000300, and it has to throw for all four.

The length header needs slightly different treatment, because `varint()` reads from a `TlsReader` and is meant to leave whatever follows it alone. An extra byte is therefore no error there. What should hold is that the value is unchanged, that `offset()` equals the header's size and that `done()` is false. Headers are at most four bytes long, so I can afford every cut. For length 37 the header is 25: the only cut is the empty input, and 2500 has to give 37 at offset 1. For length 64 the header is 4040: both the empty input and 40 have to throw, and 404000 has to give 64 at offset 2. Today each header is read once, at its exact length.

There are two details to get right. `encoded.size() - 1` would wrap around for an empty field, so the template first asserts that there is something to cut. The header loop needs no such guard, because it runs zero times for an empty header. I use `EXPECT_ANY_THROW` instead of naming an exception class. `tls_decode` returns its value directly, so it has to report failure by throwing, and the point here is the refusal, not the category of the error. That these failures arrive as `MlsError` is likely, but these tests do not depend on it.

A failure should say which cut was accepted, so each attempt in the template gets a trace with its length, inside the trace that already names the field. The comment above `run_deserialization` calls its `done()` check the final one, which will no longer be true, so I reword it. The line at the top of the file should mention the new coverage too. The braced list in the loop calls for `<initializer_list>`.

@@ -1,5 +1,8 @@
-// deserialization.json and messages.json: the wire codec, byte for byte.
+// deserialization.json and messages.json: the wire codec, byte for byte, and its handling of input
+// that is cut off or runs on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mls/commit.h"
 #include "mls/framing.h"
@@ -13,6 +16,23 @@
 
 namespace {
 
+// Takes a valid encoding of T and checks that the decoder refuses it at any other length. A shorter
+// piece never decodes, because the decoder reads front to back and would miss the bytes cut off.
+// Three cuts stand for all of them, as trying each length would cost one decode per byte.
+template <class T>
+void expect_exact_length(const Bytes& encoded) {
+  ASSERT_FALSE(encoded.empty());
+  const ByteView whole(encoded);
+  for (const std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_ANY_THROW(static_cast<void>(tls_decode<T>(whole.first(size))));
+  }
+  SCOPED_TRACE("one byte too many");
+  Bytes extended = encoded;
+  extended.push_back(0);
+  EXPECT_ANY_THROW(static_cast<void>(tls_decode<T>(extended)));
+}
+
 // Decodes the field's hex as T and encodes the value again, which must give back the same bytes.
 // This holds the decoder and the encoder to one format, but does not look at the decoded values
 // themselves.
@@ -21,6 +41,7 @@
   SCOPED_TRACE(field);
   const Bytes encoded = hex(test.at(field).get<std::string>());
   EXPECT_EQ(hex_of(tls_encode(tls_decode<T>(encoded))), hex_of(encoded));
+  expect_exact_length<T>(encoded);
 }
 
 // Checks the wire format separately, because a message of another format would survive the round
@@ -31,13 +52,14 @@
   const MlsMessage message = tls_decode<MlsMessage>(encoded);
   EXPECT_EQ(message.wire_format(), format);
   EXPECT_EQ(hex_of(tls_encode(message)), hex_of(encoded));
+  expect_exact_length<MlsMessage>(encoded);
 }
 
 }  // namespace
 
 // Tests the length prefix in both directions. A length of 37 is the single byte 25, while 64 no
-// longer fits the six value bits of that form and becomes 4040. The final done() shows that the
-// reader used up the whole header.
+// longer fits the six value bits of that form and becomes 4040. The first done() shows that the
+// reader used up the whole header; the checks after it vary the bytes that the reader is given.
 void run_deserialization(const Json& test) {
   const Bytes header = hex(test.at("vlbytes_header").get<std::string>());
   const std::size_t length = test.at("length");
@@ -45,6 +67,21 @@
   TlsReader reader(header);
   EXPECT_EQ(reader.varint(), length);
   EXPECT_TRUE(reader.done());
+
+  // A header is at most four bytes long, so every cut can be tried.
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TlsReader cut(ByteView(header).first(size));
+    EXPECT_ANY_THROW(static_cast<void>(cut.varint()));
+  }
+
+  // What follows the header belongs to the vector's body and must stay unread.
+  Bytes extended = header;
+  extended.push_back(0);
+  TlsReader longer(extended);
+  EXPECT_EQ(longer.varint(), length);
+  EXPECT_EQ(longer.offset(), header.size());
+  EXPECT_FALSE(longer.done());
 }
 
 void run_messages(const Json& test) {
